The message bar gives no sign when what it displays differs from the text it was given. Text longer than the window's character limit is cut silently, and text that cannot be read as rich text appears as raw lines without explanation, so a user can take a partial or raw report for the real one. The empty strip beside the close button should say how many lines are displayed, whether the text was cut and at what length, and whether it is displayed as plain text. It should be blank when there is no text and after the bar clears itself.

SetText has two outcomes in which the user does not see the report as it was written, and it mentions neither. When reader.Read refuses the string, the branch below it shows the text as it is, line by line. When the string is very long, the text window cuts it, because the constructor calls m_text->SetMaxLength(MaxTextLength) and MaxTextLength is 16777215. SetDocument returns nothing, so the cut leaves no trace in the bar either.

The second case is the more harmful one. A report that ends early looks like a report that is simply shorter, and someone scrolling to its last line has no reason to doubt it. SetText copies the full string into m_rtf, so the bar still holds everything. The user has no hint that there is more than the window displays.

The bar already has room for such a hint. OnSize places the close button in a strip above the text, and the part of that strip to the left of the button is empty. A short status there needs no extra height, so the text window keeps the position and size that OnSize gives it today.

I use a wxStaticText child instead of painting on the bar. It stores its own label, repaints itself and can shorten a long label with an ellipsis, all of which a paint handler would have to do by hand. Prepending a notice to the document would be another way, but it would shift every character position in the view and would end up in the copied text whenever the user selects all and copies. A message box would interrupt someone who may only want to glance at the result.

The class declaration stays as it is, so the bar has no member for the new control. Instead I give the control a window name and look it up with FindWindow among the bar's children. The lookup happens once per SetText, once per clear and once per resize, and the bar has only a handful of children, so its cost is negligible. The helpers that build and show the status go into an unnamed namespace, since no other file needs them.

The cut has to be detected from the document, not from the view. Comparing m_text->GetLastPosition() with the limit afterwards would also flag a text that fits exactly, and it could not tell how long the whole text is. Counting the characters of the parsed document answers both questions. The comparison is strict: 16777215 characters fit and produce no warning, while 16777216 characters do.

The count has to follow the view's own units. RtfRun::text is UTF-8, while CRichTextView keeps a std::wstring and counts each line end as one character. I therefore count every byte that is not a UTF-8 continuation byte, and add one line end between each pair of neighbouring paragraphs. Where wchar_t has 16 bits, a four-byte sequence becomes a surrogate pair, so its lead byte counts twice. I assume that the view puts no line end after the last paragraph, which matches how RtfDocument::PlainText joins paragraphs but should be checked against SetDocument.

The number of lines comes from m_text->GetNumberOfLines() after SetDocument has run, and not from the number of paragraphs. A paragraph longer than 2000 characters continues on the next line of the view, and paragraphs beyond the cut are not displayed at all. The view's own figure is the one that agrees with what the user can scroll through.

Take the string "a\nb", which is not rich text. Today the bar displays two bare lines and nothing else. With the change, the document has two paragraphs and three characters, and the strip reads "Not readable as rich text, shown as it is. 2 lines". For a report of 20000000 characters of which the view displays 250000 lines, today's bar again says nothing. The new status is "Only the first 16777215 of 20000000 characters are shown. 250000 lines".

The order of the sentences is deliberate. A docked bar can be narrow, and wxST_ELLIPSIZE_END drops the end of the label first, so the warnings come before the line count. The full status is also set as the tooltip, which makes it readable at any width. When the status is empty I call UnsetToolTip, because an empty tooltip string does not remove an existing tooltip.

A text without any characters leaves the strip blank, since "0 lines" or "1 line" would say nothing useful about it. OnClear blanks the status at the point where it clears m_rtf, after the frame has been asked. If the frame answers that it did the work itself, OnClear returns before that point, and the status stays in step with the text, which the bar has not touched either.

In OnSize the status gets the width between a small left margin and a gap before the button. That width is clamped at zero, as a bar narrower than the button would otherwise produce a negative one. Its height is the character height, and buttonHeight is at least four device-independent pixels more than that, so centring it vertically in the strip always fits. The constructor binds empty handlers for clicks on the bar's own surface. The status now covers part of that surface, so it gets the same two handlers and clicks there still do nothing.

The extra work in SetText is one pass over the document's bytes, which itself allocates nothing, plus building the short status string and setting it as label and tooltip. A benchmark fills the bar with SetText, so I would keep an eye on it, but the pass should be small next to parsing the same text. Menu commands, events and the string kept in m_rtf are not affected.

Tests should find the wxStaticText among the bar's children and check its label, which holds the full status even when the display is shortened. They should cover a readable report of one line and of several lines, "a\nb" as plain text, an empty string, and OnClear after a text was set. One large input just over the limit and one exactly at it would pin down the strict comparison. A character outside the Basic Multilingual Plane near the limit would check the counting on a platform with a 16-bit wchar_t.

@@ -5,6 +5,8 @@
  * send an event to the top-level frame; a non-zero extra long in the answer means the frame side
  * has already done the work, and the bar then does nothing more. After a report is sent, a further
  * event is queued to the frame.
+ * The strip beside the close button holds a status: the number of lines displayed, and a warning
+ * when the text was cut at the window's limit or could not be read as rich text.
  */
 #include "framework/ui/MessageBar.h"
 
@@ -14,11 +16,75 @@
 
 #include <wx/button.h>
 #include <wx/menu.h>
+#include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 wxDEFINE_EVENT(EVT_MESSAGEBAR_CLEAR_8078, wxCommandEvent);
 wxDEFINE_EVENT(EVT_MESSAGEBAR_REPORT_8079, wxCommandEvent);
 wxDEFINE_EVENT(EVT_MESSAGEBAR_REPORTED_807A, wxCommandEvent);
+
+namespace
+{
+// The window name by which the bar finds the status among its children.
+constexpr char StatusName[] = "Message Bar Status";
+
+wxStaticText* FindStatus(const wxWindow& bar)
+{
+    return wxDynamicCast(bar.FindWindow(StatusName), wxStaticText);
+}
+
+// The length of the document in the text window's units: one for each line end between two
+// paragraphs and one for each wchar_t, so a character beyond U+FFFF counts two where wchar_t
+// has 16 bits.
+size_t CountCharacters(const RtfDocument& document)
+{
+    size_t count = document.paragraphs.empty() ? 0 : document.paragraphs.size() - 1;
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        for (const RtfRun& run : paragraph.runs) {
+            for (const char c : run.text) {
+                const auto byte = static_cast<unsigned char>(c);
+                // UTF-8 continuation bytes belong to the character before them.
+                if ((byte & 0xC0) != 0x80)
+                    ++count;
+                if constexpr (sizeof(wchar_t) == 2) {
+                    if (byte >= 0xF0)
+                        ++count;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+// The status for a text of so many characters displayed on so many lines. The warnings come
+// first, because a narrow bar cuts the end of the status.
+wxString DescribeText(long lines, size_t characters, bool plain)
+{
+    wxString status;
+    if (characters == 0)
+        return status;
+    if (characters > CMessageBar::MaxTextLength)
+        status += wxString::Format("Only the first %zu of %zu characters are shown. ",
+                                   CMessageBar::MaxTextLength, characters);
+    if (plain)
+        status += "Not readable as rich text, shown as it is. ";
+    status += lines == 1 ? wxString("1 line") : wxString::Format("%ld lines", lines);
+    return status;
+}
+
+// Puts the status in the strip, and in a tooltip for when the strip is too narrow for it.
+void ShowStatus(const wxWindow& bar, const wxString& text)
+{
+    wxStaticText* status = FindStatus(bar);
+    if (status == nullptr)
+        return;
+    status->SetLabel(text);
+    if (text.empty())
+        status->UnsetToolTip();
+    else
+        status->SetToolTip(text);
+}
+} // namespace
 
 CMessageBar::CMessageBar(wxWindow* parent) : CDockableWindow(parent, BarId)
 {
@@ -28,12 +94,18 @@
     m_text->SetMaxLength(MaxTextLength);
     m_close = new wxButton(this, IdMessageBarClose, "X", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     m_close->SetToolTip("Close the message window");
+    // OnSize gives the status its width, so it must not resize itself to its label.
+    auto* status = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, StatusName);
     Bind(wxEVT_SIZE, &CMessageBar::OnSize, this);
     Bind(wxEVT_MENU, &CMessageBar::OnMenu, this, IdMessageBarReport);
     Bind(wxEVT_MENU, &CMessageBar::OnMenu, this, IdMessageBarClear);
     // Clicks on the bar's own surface do nothing.
     Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});
     Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});
+    // Nor do clicks on the status, which covers part of that surface.
+    status->Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});
+    status->Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});
 }
 
 wxMenu* CMessageBar::BuildMenu(unsigned menuId)
@@ -52,7 +124,8 @@
         return;
     RtfDocument document;
     CRtfReader reader;
-    if (!reader.Read(rtf, document)) {
+    const bool plain = !reader.Read(rtf, document);
+    if (plain) {
         // Not our rich text: shown as it is, line by line, rather than lost.
         document = RtfDocument{};
         // The <= also turns the text after the last newline into a paragraph, even when it is
@@ -74,6 +147,8 @@
     // The raw string is kept even when it did not parse, so Report sends exactly what was given.
     m_rtf = rtf;
     m_text->SetDocument(document);
+    // The lines are the window's own count, after it has wrapped and cut the text.
+    ShowStatus(*this, DescribeText(m_text->GetNumberOfLines(), CountCharacters(document), plain));
     if (caretAtEnd) {
         m_text->SetInsertionPointEnd();
         m_text->ShowPosition(m_text->GetLastPosition());
@@ -117,6 +192,7 @@
     if (AskFrame(EVT_MESSAGEBAR_CLEAR_8078) != 0)
         return;
     m_rtf.clear();
+    ShowStatus(*this, wxString());
     if (m_text != nullptr) {
         m_text->Clear();
         m_text->SetInsertionPoint(0);
@@ -139,6 +215,14 @@
     const int buttonHeight = std::max(GetCharHeight() + FromDIP(4), FromDIP(18));
     const int buttonWidth = buttonHeight + FromDIP(2);
     m_close->SetSize(size.x - buttonWidth - FromDIP(1), FromDIP(1), buttonWidth, buttonHeight);
+    // The status takes the rest of the strip, centred on the button's height.
+    if (wxStaticText* status = FindStatus(*this)) {
+        const int statusLeft = FromDIP(4);
+        const int statusHeight = GetCharHeight();
+        const int statusTop = FromDIP(1) + (buttonHeight - statusHeight) / 2;
+        const int statusWidth = std::max(0, size.x - buttonWidth - statusLeft - FromDIP(5));
+        status->SetSize(statusLeft, statusTop, statusWidth, statusHeight);
+    }
     const int top = buttonHeight + FromDIP(2);
     // Clamped at zero so a bar shrunk below the button strip gets no negative size.
     m_text->SetSize(FromDIP(1), top, std::max(0, size.x - FromDIP(2)), std::max(0, size.y - top - FromDIP(1)));
